The benchmarks time a full-board shuffle only with its default rule. With "only winnable deals" on, a shuffle also searches each arrangement, and no benchmark shows what that costs. Please add shuffle benchmarks for that setting, on the 144-tile board and on one with half as many tiles. They should report average positions searched, arrangements drawn and the share proven winnable. Also time the search alone when it is stepped in slices of different sizes, since a game may spread it over frames. Existing benchmarks keep their names and the boards they measure.

BM_ShuffleFullBoard deals the 20 x 10 layout with a one-cell border and calls Shuffle in the timed loop. It never calls SetWinnableOnly, and the board starts with that setting at 0. So the only shuffle being timed is the one that redistributes pictures until some pair can move.

With only winnable deals, the same Shuffle call does a different job. It draws an arrangement, runs the solver on it and repeats until one is proven or the limits run out. The defaults are 2000 positions per draw and 20 draws, so the worst case is 40000 positions. That is far more work than a plain shuffle, and a slowdown in the solver would pass unnoticed in these benchmarks.

The smallest step would be a copy of BM_ShuffleFullBoard with one extra call. I prefer a shared RunShuffle that takes the layout size and the setting, in the manner of RunCanLinkToFarCorner. The plain and winnable benchmarks then differ only in what they pass, and a comparison between them means something. BM_ShuffleFullBoard becomes a call with 20, 10 and false, so its name, its board and the timed Shuffle call stay. The loop gains only a test of a bool, which is negligible next to a shuffle of 144 tiles.

Time alone is hard to read for the winnable shuffle. The generator moves on with each call, so successive iterations search different arrangements, and some need more draws than others. GetShuffleSearch returns the search of the last winnable shuffle, with its positions, its draws and whether the kept arrangement was proven. I sum these over the iterations and publish them as counters with kAvgIterations. A rise in time can then be told apart: either more positions were searched, or each position became slower.

As an example, take three iterations that need 1, 1 and 2 draws and all end proven. The draws counter then shows about 1.33 and the proven counter shows 1. If a change to the solver made one of the three run out of budget on all its draws, proven would drop to about 0.67. At present BM_ShuffleFullBoard prints only its time, and that time says nothing about the solver because the solver is not involved.

For the plain shuffle I do not publish these counters. GetShuffleSearch describes the last winnable shuffle, so on a board that has made none the values would be meaningless zeros. RunShuffle therefore skips the sums and returns before setting the counters when winnable is false, which also keeps the output of BM_ShuffleFullBoard as it is.

A second size shows how the cost grows with the number of tiles. FullLayout(20, 10, 1) marks 18 x 8 cells, which is 144 tiles, and FullLayout(14, 8, 1) marks 12 x 6 cells, which is 72. Both counts divide by four, and every picture is meant to be dealt four times, so 72 tiles should give 18 complete pictures. This matters because a board with an odd number of some picture gets no draw at all, and the benchmark would then time almost nothing. DealLayout probably handles the smaller layout this way. The draws counter would expose it at once if it did not.

I considered using the half-cleared board of BM_FindMatchesHalfCleared as the second case, since it is closer to a real mid-game shuffle. Its set-up removes every other entry of the pair list, though, and it does not check whether a tile appears in two entries. If that happened, a picture could be left with an odd number of tiles, and the search would end without drawing. A smaller freshly dealt board avoids that question, and I leave the removal loop alone.

The search also has to be measured apart from the board. StartShuffleSearch hands a CWinnableShuffle the live tiles and the generator's state and changes nothing, so each iteration repeats the same search from the same start. Step then takes the number of positions per slice, which I pass as the benchmark argument: 1, 16 and kWinnableSlice, which is 1000. The arrangement found does not depend on the slice, so differences between the three times come from the stepping itself. A slices counter shows how many calls to Step one search needed.

That loop must end for every argument. Step returns true once the search has ended, and the draws and the positions per draw are both limited, so even slices of one position finish. I use a do-while loop because the first Step is always made, and a search that is already over at the start should simply report so. StartShuffleSearch does not need the winnable setting to be on, and the default limits are those of the board, so the set-up is only the deal.

The deal itself is now needed by six benchmarks, so I move it into BenchBoard as DealFull with a width and a height. It adds the layout and deals the one just added, which is layout 0 for every caller here. BM_FindMatchesFullBoard and BM_FindMatchesHalfCleared then deal the same 20 x 10 layout as before, in the same order relative to the rest of their set-up, so the generator reaches their timed loops in the same state.

The remaining changes are small. The comment at the top speaks only of the link search and the pair list, so it has to mention the shuffles and the winnable search too. The file uses int64_t, CWinnableShuffle and kWinnableSlice directly, so it includes their headers itself instead of leaning on the board's header. There is nothing to assert in a benchmark. The check worth making is to run the new ones and confirm that draws is at least 1 and that proven is close to 1 on both board sizes.

@@ -1,11 +1,15 @@
 // Benchmarks of the rules that run at every removal and every shuffle attempt: the link search
-// in its worst cases and the rebuild of the movable-pair list.
+// in its worst cases and the rebuild of the movable-pair list. Then whole shuffles, plain and
+// with only winnable deals, and the search behind the winnable ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Game/Board/BlockBord.h"
+#include "Game/Board/BoardTypes.h"
 #include "Game/Board/Random.h"
+#include "Game/Board/WinnableShuffle.h"
 #include "Game/Definitions/Layout.h"
 
 namespace {
@@ -28,6 +32,12 @@
         board.SetTileSets({{"N", "S"}});
         board.SetBlockStyleAmount(36);
         board.SetLayouts(&layouts);
+    }
+    // Deals a w x h layout whose cells all hold tiles but for a one-cell empty border.
+    void DealFull(int w, int h)
+    {
+        layouts.Add(FullLayout(w, h, 1));
+        board.DealLayout(layouts.GetCount() - 1);
     }
     CLayoutList layouts;
     CRandom random;
@@ -68,8 +78,7 @@
 void BM_FindMatchesFullBoard(benchmark::State& state)
 {
     BenchBoard b;
-    b.layouts.Add(FullLayout(20, 10, 1));
-    b.board.DealLayout(0);
+    b.DealFull(20, 10);
     b.board.Shuffle();
     for (auto _ : state) benchmark::DoNotOptimize(b.board.FindMatches());
     state.counters["pairs"] = static_cast<double>(b.board.GetMatches().size());
@@ -91,8 +100,7 @@
 void BM_FindMatchesHalfCleared(benchmark::State& state)
 {
     BenchBoard b;
-    b.layouts.Add(FullLayout(20, 10, 1));
-    b.board.DealLayout(0);
+    b.DealFull(20, 10);
     for (int round = 0; round < 4 && b.board.FindMatches(); ++round) {
         const std::vector<LineBlock> pairs = b.board.GetMatches();
         for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -105,14 +113,60 @@
 }
 BENCHMARK(BM_FindMatchesHalfCleared);
 
-// One shuffle of a full board, including the pair-list rebuild that ends it.
-void BM_ShuffleFullBoard(benchmark::State& state)
+// Times shuffles of a freshly dealt w x h layout. The generator runs on from one to the next, so
+// each draws other arrangements; with only winnable deals the counters give the averages per
+// shuffle: positions searched, arrangements drawn and the share proven winnable.
+void RunShuffle(benchmark::State& state, int w, int h, bool winnable)
 {
     BenchBoard b;
-    b.layouts.Add(FullLayout(20, 10, 1));
-    b.board.DealLayout(0);
-    for (auto _ : state) benchmark::DoNotOptimize(b.board.Shuffle());
+    b.DealFull(w, h);
+    b.board.SetWinnableOnly(winnable ? 1 : 0);
+    int64_t nodes = 0, draws = 0, proven = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.board.Shuffle());
+        if (!winnable) continue;
+        const CWinnableShuffle& search = b.board.GetShuffleSearch();
+        nodes += search.GetNodes();
+        draws += search.GetDraws();
+        proven += search.IsProven() ? 1 : 0;
+    }
+    if (!winnable) return;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), average);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), average);
+    state.counters["proven"] = benchmark::Counter(static_cast<double>(proven), average);
 }
+
+// One shuffle of a full board, including the pair-list rebuild that ends it.
+void BM_ShuffleFullBoard(benchmark::State& state) { RunShuffle(state, 20, 10, false); }
 BENCHMARK(BM_ShuffleFullBoard);
 
+// The same board with only winnable deals: the solver must prove an arrangement first.
+void BM_ShuffleWinnableFullBoard(benchmark::State& state) { RunShuffle(state, 20, 10, true); }
+BENCHMARK(BM_ShuffleWinnableFullBoard);
+
+// Half as many tiles, 72 in a 12 x 6 block: how the winnable shuffle grows with the board.
+void BM_ShuffleWinnableSmallBoard(benchmark::State& state) { RunShuffle(state, 14, 8, true); }
+BENCHMARK(BM_ShuffleWinnableSmallBoard);
+
+// The search of a winnable shuffle without the board's part, the same one every time, stepped
+// in slices of the given number of positions: what spreading it over frames adds.
+void BM_WinnableSearchInSlices(benchmark::State& state)
+{
+    BenchBoard b;
+    b.DealFull(20, 10);
+    CWinnableShuffle search;
+    int64_t slices = 0;
+    for (auto _ : state) {
+        b.board.StartShuffleSearch(search);
+        do {
+            ++slices;
+        } while (!search.Step(state.range(0)));
+        benchmark::DoNotOptimize(search.IsProven());
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WinnableSearchInSlices)->Arg(1)->Arg(16)->Arg(pw::board::kWinnableSlice);
+
 }  // namespace
